The draw tests leave some mixed lists unchecked. For the banner, nothing covers a list where only some games have a usable screen picture, one whose candidates all weigh 0, or an empty list. For the strip, nothing covers weightless games standing ahead of weighted ones, or games without pictures. Please pin these cases down, because a wrong index or a weightless winner would advertise the wrong game.

The banner checks at the end of this test are all-or-nothing about pictures. Both entries of `zeroFirst` are spoiled before the first `EXPECT_FALSE`, and `gamesWeighing({5}, false)` has no picture at all. They prove that a list without candidates gives nothing, but not what happens when a game is skipped and another one wins. `AdDraws::banner` promises an index into `games`, and a caller uses that index on the full list. An implementation that counted positions among the candidates only, or summed the weights of skipped games into W, would still pass these two checks.

A mixed list exposes both mistakes. With weights 38, 36, 15 and 7, I take the picture from game 1 and turn game 3's picture into an icon, so games 2 and 4 remain and W is 43. A draw of 0.0 must then answer index 1, where a candidate-relative index would be 0. A draw of 36.5 / 43 gives r = 36, which game 2's sum of 36 still reaches. A draw of 37.5 / 43 gives r = 37, which only game 4's sum of 43 reaches, so the answer is index 3. If W were the full 96, 36.5 / 43 would give r = 81, beyond both sums. I compare indices rather than ids because the index is the actual contract, and I keep the half offsets so that floating-point rounding cannot change the floor.

Two banner edges belong with this. When every candidate weighs 0, W is 0 and r is 0 for any draw, and the rule that the first sum to reach r wins still names the first candidate. With weights 5, 0 and 0 and no picture on game 1, that is index 1 for both 0.0 and 0.999. An empty list has no candidate, so the banner must be empty there too.

The strip loop uses weights 3 and 0, with the weightless game last. A strip that borrowed the banner's "sum reaches r" rule without excluding weight 0 would still put game 1 first at a draw of 0.0. With weights 0, 3, 0 and 2, the same mistake would pick game 1, while the correct order is 2, 4 and then two empty places. At 0.999 the first r is 4 out of 5, which falls on game 4, so the order becomes 4, 2 and two empty places. I avoid draws that land exactly on a boundary between two weighted games, because the strip's contract is less explicit there than the banner's.

Finally, the strip has no picture condition: `getGameListRandom` hands out every entry, while `getGameDataRandom` needs a banner picture. Running the list 38, 36, 15 without pictures on the draws 0.5, 0.9 and 0.1 must give 2, 3, 1, which guards against the banner's filter leaking into the strip. All of these expectations follow from the documented rules in `AdDraws.h`, so only the tests need to change.

@@ -85,6 +85,30 @@
     zeroFirst[0].pictures[0].id = "../1";
     EXPECT_FALSE(AdDraws::banner(zeroFirst, [] { return 0.5; }));
     EXPECT_FALSE(AdDraws::banner(gamesWeighing({5}, false), [] { return 0.5; }));
+    EXPECT_FALSE(AdDraws::banner({}, [] { return 0.5; }));
+}
+
+TEST(AdDraws, TheBannerSkipsGamesWithoutAScreenButAnswersAnIndexIntoTheWholeList) {
+    auto games = gamesWeighing({38, 36, 15, 7});
+    // Only games 2 and 4 stay candidates, so W = 36 + 7 = 43.
+    games[0].pictures.clear();
+    games[2].pictures[0].type = "icon";
+    struct Case {
+        double u;
+        std::size_t index;
+    };
+    // r = 36 is still reached by the sum of game 2 alone, r = 37 only once game 4 is added.
+    const Case cases[] = {{0.0, 1}, {36.5 / 43, 1}, {37.5 / 43, 3}, {0.9999, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdDraws::banner(games, [&] { return c.u; }), std::optional<std::size_t>(c.index)) << c.u;
+    }
+
+    // With only weightless candidates W = 0, so every draw gives r = 0 and the first of them wins.
+    auto weightless = gamesWeighing({5, 0, 0});
+    weightless[0].pictures.clear();
+    for (double u : {0.0, 0.999}) {
+        EXPECT_EQ(AdDraws::banner(weightless, [u] { return u; }), std::optional<std::size_t>(1)) << u;
+    }
 }
 
 TEST(AdDraws, TheStripDrawsWithoutReplacementAndLeavesWeightlessGamesEmpty) {
@@ -96,6 +120,13 @@
     for (double u : {0.0, 0.5, 0.999}) {
         EXPECT_EQ(stripIds(gamesWeighing({3, 0}), [u] { return u; }), (std::vector<int>{1, -1}));
     }
+    // A weightless game ahead of the others is not drawn even at r = 0, where the banner would take
+    // it, and the empty places come last wherever the weightless games stand.
+    const auto mixed = gamesWeighing({0, 3, 0, 2});
+    EXPECT_EQ(stripIds(mixed, [] { return 0.0; }), (std::vector<int>{2, 4, -1, -1}));
+    EXPECT_EQ(stripIds(mixed, [] { return 0.999; }), (std::vector<int>{4, 2, -1, -1}));
+    // Unlike the banner, the strip takes games without pictures too.
+    EXPECT_EQ(stripIds(gamesWeighing({38, 36, 15}, false), scripted({0.5, 0.9, 0.1})), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(stripIds(gamesWeighing({0, 0}), [] { return 0.5; }), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(AdDraws::strip({}, [] { return 0.5; }).empty());
 }
